The fuzzy matcher benchmarks hand the pattern over as plain text, so any work done on the pattern is timed with every candidate. The scorer also accepts a pattern prepared once for many choices, and that path has no timing here. Add benchmarks for it, for both matching and rejected candidates over the same patterns, leaving the existing benchmarks' names and meaning alone so their results stay comparable.

At present `run` takes a pattern from `PATTERNS` and passes it as a `std::string_view` to `scorer.fuzzy_match` inside the timed loop. The comment above the loop says what follows from that: any preparation the pattern needs is timed with each call. That is a fair measure of the plain-text call, but it is the only measure. `VorloMatcherV2` also has `prepare`, whose result is meant for scoring many choices with the pattern's own work done once, and nothing here times that. A slowdown in the prepared path would go unnoticed, and the cost of repeated preparation cannot be read from the numbers.

The sets must be the same for both forms, otherwise the two timings do not compare. `matcher.hpp` promises that a prepared pattern gives the same scores as `fuzzy_match` with its text, so the untimed pass that sorts the titles can keep using the text, and only the timed part has to differ. I therefore give `run` a `PatternForm` argument and put the timed loop in a generic lambda, `time_set`, which takes either a `std::string_view` or a `PreparedPattern`. Both forms then go through the same loop source, and the choice between them is made once, outside the timing. A branch inside the inner loop would add its own cost to each call, and a copied `run` could drift from the first one.

I could select the form with a second benchmark argument instead, but that would add a component to the names of the existing benchmarks and break comparison with saved results. A second bool next to `matching` would make calls such as `run(state, true, false)` hard to read, so the enum is worth its few lines. The new benchmarks get their own prefix, `BM_PreparedMatch`, so a filter on `BM_FuzzyMatch` still selects just the plain-text ones.

Take index 0, the pattern "ff", and suppose its set has 1000 candidates and the library runs 500 iterations. `BM_FuzzyMatch_Matching/0` makes 500000 calls, each receiving the text, so any preparation can happen 500000 times within the measured time; that stays so. `BM_PreparedMatch_Matching/0` also makes 500000 calls, but `scorer.prepare(pattern)` is evaluated once as the argument of `time_set`, before its loop starts, so it is not timed at all. The `ns_per_candidate` counter needs no change, because it is still the time of one `fuzzy_match` call.

Index 4, "zzqx", has an empty matching set whichever form is used, so the prepared matching benchmark takes the range 0 to 3 and the rejected one 0 to 4, like their plain-text counterparts. The comment about plain text has to be reworded, since it would hold for one form only. There is no unit test to write for a timing; what is worth checking on a run is that the label of each prepared benchmark shows the same candidate count as the plain-text benchmark with the same index.

@@ -87,9 +87,12 @@
 // the ranges registered below.
 constexpr std::array<std::string_view, 5> PATTERNS = {"ff", "term", "nvim", "codemain", "zzqx"};
 
-// Keeps the candidates whose outcome equals `matching`, then times the scorer over that set alone.
-// One iteration is a pass over the whole set.
-void run(benchmark::State& state, bool matching) {
+// How the pattern reaches the scorer in the timed calls.
+enum class PatternForm : std::uint8_t { Text, Prepared };
+
+// Keeps the candidates whose outcome equals `matching`, then times the scorer over that set alone,
+// with the pattern in the given form. One iteration is a pass over the whole set.
+void run(benchmark::State& state, bool matching, PatternForm form) {
     const std::string_view pattern = PATTERNS[static_cast<std::size_t>(state.range(0))];
     const VorloMatcherV2 scorer;
     std::vector<std::string> set;
@@ -103,11 +106,19 @@
         state.SkipWithError("no candidate in this set");
         return;
     }
-    // The pattern goes in as plain text, so any preparation it needs is timed with each call.
-    for (auto _ : state) {
-        for (const std::string& choice : set) {
-            benchmark::DoNotOptimize(scorer.fuzzy_match(choice, pattern));
+    const auto time_set = [&](const auto& query) {
+        for (auto _ : state) {
+            for (const std::string& choice : set) {
+                benchmark::DoNotOptimize(scorer.fuzzy_match(choice, query));
+            }
         }
+    };
+    // As plain text, any preparation the pattern needs is timed with each call. A prepared pattern
+    // is made once, before the timing starts. Both forms score alike, so the set fits either.
+    if (form == PatternForm::Prepared) {
+        time_set(scorer.prepare(pattern));
+    } else {
+        time_set(pattern);
     }
     state.SetLabel(std::string(pattern) + ", " + std::to_string(set.size()) + " candidates");
     // The rate multiplies the set size by the iterations and divides by the time; inverting it
@@ -119,15 +130,23 @@
 }
 
 void BM_FuzzyMatch_Matching(benchmark::State& state) {
-    run(state, true);
+    run(state, true, PatternForm::Text);
 }
 void BM_FuzzyMatch_Rejected(benchmark::State& state) {
-    run(state, false);
+    run(state, false, PatternForm::Text);
+}
+void BM_PreparedMatch_Matching(benchmark::State& state) {
+    run(state, true, PatternForm::Prepared);
+}
+void BM_PreparedMatch_Rejected(benchmark::State& state) {
+    run(state, false, PatternForm::Prepared);
 }
 
-// Both ends of the range are included. Index 4, "zzqx", is left out because no generated title
-// contains a 'q', so its matching set would be empty.
+// Both ends of the range are included. The matching benchmarks leave out index 4, "zzqx", because
+// no generated title contains a 'q', so its matching set would be empty.
 BENCHMARK(BM_FuzzyMatch_Matching)->DenseRange(0, 3);
 BENCHMARK(BM_FuzzyMatch_Rejected)->DenseRange(0, 4);
+BENCHMARK(BM_PreparedMatch_Matching)->DenseRange(0, 3);
+BENCHMARK(BM_PreparedMatch_Rejected)->DenseRange(0, 4);
 
 }  // namespace
